Libcurl has its own result codes for HTTP/3 errors, failed QUIC connections, failed proxy handshakes and missing client certificates, but our table of transport errors has no row for them. Give each of these four a short fixed text of its own, reported as a connection error. Builds against older libcurl headers must keep working, and a code listed twice should fail the build.

The table pairs a `CURLcode` with a text and a `WebRequestResult`. It knows `CURLE_HTTP2` and `CURLE_HTTP2_STREAM`, and several TLS failures such as `CURLE_SSL_CERTPROBLEM`, but it has no row for `CURLE_HTTP3`, `CURLE_QUIC_CONNECT_ERROR`, `CURLE_PROXY` or `CURLE_SSL_CLIENTCERT`. The transfer code completes a request with `TransportResult(code)` and `TransportText(code)`, and the text ends up in `error()`, which promises one of a small set of stable texts. An unlisted code probably gets a generic fallback built from curl's own wording, so these four failures do not read like the neighbouring ones.

Rows in the existing table are the natural answer, because one row supplies both the text and the kind. A separate branch for the newer codes would split that knowledge over two places. I give all four `kConnection`, since each of them stops the exchange itself and none concerns handling the body, which is what the `kData` rows stand for. An unlisted code is probably classified as a connection error already, so I expect only the text to change for callers, but the fallback should be checked for that.

The complication is that these names are enumerators, so `#ifdef` cannot detect them. They arrived in different releases: `CURLE_HTTP3` in 7.68.0, `CURLE_QUIC_CONNECT_ERROR` in 7.69.0, `CURLE_PROXY` in 7.73.0 and `CURLE_SSL_CLIENTCERT` in 7.77.0. I therefore guard each row with its own `LIBCURL_VERSION_NUM` comparison. A single guard at the newest version would be shorter, but it would drop three usable rows when building with, say, 7.75.0. The guards describe the headers at build time. If an older build runs with a newer library, a new code simply has no row, as is the case today.

Conditional rows also make the table harder to check by eye, because a duplicate may exist only with some header versions. The table is meant to hold one row per code, and a second row for the same code would be dead or contradictory. A small `constexpr` function that counts the rows for each code, used in a `static_assert`, catches this in whichever configuration is being compiled. It compares the enumerator values, so two names for one value are caught as well, and it costs nothing at run time.

For example, `CURLE_HTTP3` matches no row at present; with 7.68.0 headers or newer it gives "HTTP/3 protocol error" and `ConnectionError`. `CURLE_SSL_CLIENTCERT` likewise goes from no row to "SSL client certificate required" with 7.77.0 or newer, while `CURLE_SSL_CERTPROBLEM` keeps "Unable to complete SSL connection". A test should pin the text and the kind of the four codes under the same version guards, and confirm that `CURLE_HTTP2` still gives "HTTP/2 protocol error". The uniqueness rule needs no run-time test, because a violation does not compile.

@@ -36,6 +36,17 @@
     {CURLE_WEIRD_SERVER_REPLY, "Malformed response", kConnection},
     {CURLE_HTTP2, "HTTP/2 protocol error", kConnection},
     {CURLE_HTTP2_STREAM, "HTTP/2 protocol error", kConnection},
+// The codes are enumerators, which #ifdef cannot see, so the rows for newer ones are guarded by
+// the libcurl version that introduced them.
+#if LIBCURL_VERSION_NUM >= 0x074400  // 7.68.0
+    {CURLE_HTTP3, "HTTP/3 protocol error", kConnection},
+#endif
+#if LIBCURL_VERSION_NUM >= 0x074500  // 7.69.0
+    {CURLE_QUIC_CONNECT_ERROR, "Unable to complete QUIC connection", kConnection},
+#endif
+#if LIBCURL_VERSION_NUM >= 0x074900  // 7.73.0
+    {CURLE_PROXY, "Proxy handshake failed", kConnection},
+#endif
     {CURLE_PARTIAL_FILE, "Connection closed before all data was received", kConnection},
     {CURLE_WRITE_ERROR, kRefused, kData},
     {CURLE_READ_ERROR, "Failed to read the upload body", kConnection},
@@ -54,9 +65,25 @@
     {CURLE_PEER_FAILED_VERIFICATION, "SSL certificate verification failed", kConnection},
     {CURLE_SSL_CACERT_BADFILE, "Cannot read the CA certificate bundle", kConnection},
     {CURLE_SSL_CERTPROBLEM, "Unable to complete SSL connection", kConnection},
+#if LIBCURL_VERSION_NUM >= 0x074d00  // 7.77.0
+    {CURLE_SSL_CLIENTCERT, "SSL client certificate required", kConnection},
+#endif
     {CURLE_BAD_CONTENT_ENCODING, "Unrecognised content encoding", kData},
     {CURLE_FILESIZE_EXCEEDED, "Maximum file size exceeded", kData},
 };
+
+// Which rows exist depends on the libcurl version, so a repeated code is easy to miss by eye.
+constexpr bool HasOneRowPerCode() {
+  for (const TransportError& error : kTransportErrors) {
+    int rows = 0;
+    for (const TransportError& other : kTransportErrors) {
+      if (other.code == error.code) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(HasOneRowPerCode(), "kTransportErrors lists a libcurl code more than once");
 
 // Holds only statuses of 400 and above; any other status takes its phrase from the server.
 constexpr std::pair<long, const char*> kReasons[] = {
